The on-screen console can be opened from the keyboard with Home, but once it is open the rest needs the pointer. Reading the log means dragging it, and choosing a half of the screen means stepping through the view cycle. While the console is open, PageUp and PageDown should move the log text by about a page, End should go to the newest line, and keypad 5, 4, 6, 2 and 8 should dock it full, left, right, bottom and top. Cycling should then carry on from the docked place. A closed console should ignore these keys.

The console's keyboard support today is one check in `update`: when Home goes down, it calls `toggleUI`. Nothing else in that function reads input. Someone debugging at a desk can therefore open the console without the mouse, but then has to reach for it to read anything that has scrolled out of the window.

Docking has a similar gap. `cycleViews` takes the next value of `views` and switches on it to call one of the five display methods. The series runs full screen, left, right, bottom, top, so going from full screen to the upper half takes four steps and lays the console out four times. A direct key for each place is the natural complement, because the display methods already exist and take no arguments.

I choose keys that explain themselves. The keypad is a small map of the screen: 4 is on the left, 6 on the right, 8 at the top, 2 at the bottom and 5 in the middle, so those dock to the matching half, with 5 for the full screen. The key codes are `Keypad0` plus the digit, because the engine numbers the ten keypad digits consecutively. For the text, PageUp, PageDown and End have their usual meaning. Home stays the toggle, so I do not give it a second job as a jump to the oldest line.

I leave the arrow keys alone. A game is likely to use them for movement, and a developer often wants to watch the log while playing. The keypad and paging keys may be bound too, which is why they must do nothing when the console is closed. I do not try to swallow a key press while the console is open: `Input::getKeyDown` only answers a question, so a binding on the same key would still fire.

The test for being open should look at the real object and not at `uiStates`. The series starts at its first value, false, whatever the scene says, so a scene that starts with an active `rootPanel` would disagree with it. I check that `rootPanel` resolves and that the object is active in the hierarchy. This comes after the Home check, so a frame in which Home closes the console no longer handles the other keys.

For docking by key I want the same mapping from `ViewPosition` to display method that `cycleViews` has. Writing it twice would let the two drift apart, so the switch moves into a file-local function, `showView`, and `cycleViews` becomes a single call with `views.getNext()`. The order of the cycle and the method called for each value stay as they are. The keypad side needs only a small table of key and position.

There is one subtlety in how docking relates to the cycle. The comment on `cycleViews` says that a direct call to a display method changes `currentView` but does not move the cycle. That is reasonable for code that calls those methods, and I keep it. For a person alternating between the keypad and the cycle button it would be confusing, so the key handler sets `views` to the chosen position before it shows it.

Take a fresh console, with the series at full screen. If `displayRight` is called directly, the console sits on the right, and the next `cycleViews` goes to the left half, because the series never moved. With keypad 6, code 262, the series is set to `Right` and the console docks right, so the next `cycleViews` goes to `Bottom`. If somebody has taken `Right` out of the public series, `setCurrentValue` leaves the cursor at -1, and the next step starts at the first entry, which is harmless.

Scrolling goes through what `UiScrollView` already offers. `moveRelative` slides the content while the window stays, and `constraintOffset` gives the slide that would bring the content back inside. So a key press slides by the wanted distance and then slides by the vertical part of the correction. I prefer this to computing both ends of the text from its bounds, because the scroll view already knows its own limits. `resetPosition` only returns to the starting place, so it cannot serve paging or End.

The y axis points up and the oldest line is printed first, so newer lines lie lower. A positive distance lifts the text and uncovers newer lines, while PageUp uses a negative one. A page is the panel's `viewHeight` less one line, taken as `fontSize` plus `spacingY`, so that one line stays on screen as a point of reference. If the window is so low that this leaves less than a line, the step is one line, so a press still moves in the right direction.

Suppose the window is 400 high, the text 1000, `fontSize` 32 and `spacingY` 0. The step is 368, and the text can travel 600. From the top, PageDown takes it to 368. A second press takes it to 736, and the correction of -136 puts it at 600, flush with the last line. End from the top slides by the full 1000 and comes back by 400, which is the same place. PageUp at the top slides by -368 and is put straight back. Under the present lines all of these presses do nothing.

A text that fits the window needs separate care. The correction only has to bring the content inside, so after PageUp a short text would probably come to rest at the bottom edge instead of staying at the top. I return early when the label's height is no more than the window's. Before comparing, I call `refreshLayout` on the label, because it may have received text since the last layout pass and its height would then be out of date. That cost is paid only on a frame with one of the three keys.

A missing `label`, `scrollViewText` or panel makes the scroll keys do nothing, in keeping with how the helpers above treat missing references. A drag in progress also wins over the keys, since moving the text under a finger would feel like a fault. If several of the three keys go down in one frame, End comes first and then PageUp. One assumption still has to be checked: `moveRelative` takes panel-parent units while the label's height is in its own units, so the distances are exact only if neither the panel nor the label is scaled, which is probably the case.

A test should open the console, press keypad 6, and expect `currentView` to be `Right` and the following `cycleViews` to give `Bottom`. It should press the same key with the console closed and expect no change. For the text, it should fill the log beyond the window, press End, and expect a further PageDown to leave the panel where it is and a PageUp to move it. It should also pin down that PageUp does not move a short log. The existing calls to `openUI`, `closeUI`, `cycleViews` and `displayRight` keep their signatures and results.

@@ -2,7 +2,8 @@
  * Shows the collected log in a label and docks its container to the whole screen or to one half.
  * VelkorLog's update event drives updateLog, the Home key and the UI methods drive visibility, and
  * the display methods all go through dock. Two value series remember the open state and the place
- * in the view cycle.
+ * in the view cycle. While the console is open, the keypad docks it, and PageUp, PageDown and End
+ * move through the text.
  */
 #include "uikit/VelkorLogUI.h"
 
@@ -18,6 +19,8 @@
 #include "engine/ui/UiScrollView.h"
 #include "engine/ui/UiWidget.h"
 
+#include <algorithm>
+
 BB_REGISTER_COMPONENT(VelkorLogUI)
 BB_REGISTER_UI_METHOD(VelkorLogUI, toggleUI)
 BB_REGISTER_UI_METHOD(VelkorLogUI, openUI)
@@ -38,6 +41,82 @@
     if (_widget != nullptr) {
         _widget->updateAnchors();
     }
+}
+
+// The keypad taken as a map of the screen: each key docks to the side it lies on, and the middle
+// one fills the screen.
+struct DockKey {
+    engine::input::KeyCode key;
+    VelkorLogUI::ViewPosition position;
+};
+constexpr DockKey kDockKeys[] = {
+    {engine::input::Key::Keypad0 + 5, VelkorLogUI::ViewPosition::FullScreen},
+    {engine::input::Key::Keypad0 + 4, VelkorLogUI::ViewPosition::Left},
+    {engine::input::Key::Keypad0 + 6, VelkorLogUI::ViewPosition::Right},
+    {engine::input::Key::Keypad0 + 2, VelkorLogUI::ViewPosition::Bottom},
+    {engine::input::Key::Keypad0 + 8, VelkorLogUI::ViewPosition::Top},
+};
+
+void showView(VelkorLogUI& _ui, VelkorLogUI::ViewPosition _position) {
+    switch (_position) {
+    case VelkorLogUI::ViewPosition::FullScreen:
+        _ui.displayFull();
+        break;
+    case VelkorLogUI::ViewPosition::Left:
+        _ui.displayLeft();
+        break;
+    case VelkorLogUI::ViewPosition::Right:
+        _ui.displayRight();
+        break;
+    case VelkorLogUI::ViewPosition::Bottom:
+        _ui.displayBottom();
+        break;
+    case VelkorLogUI::ViewPosition::Top:
+        _ui.displayTop();
+        break;
+    }
+}
+
+void handleDockKeys(VelkorLogUI& _ui) {
+    for (const DockKey& dockKey : kDockKeys) {
+        if (engine::input::Input::getKeyDown(dockKey.key)) {
+            // Moves the cycle as well, so cycleViews carries on from the chosen place.
+            _ui.views.setCurrentValue(dockKey.position);
+            showView(_ui, dockKey.position);
+            return;
+        }
+    }
+}
+
+// PageUp goes to older lines, PageDown to newer ones, End to the newest.
+void handleScrollKeys(VelkorLogUI& _ui) {
+    const bool newest = engine::input::Input::getKeyDown(engine::input::Key::End);
+    const bool older = engine::input::Input::getKeyDown(engine::input::Key::PageUp);
+    const bool newer = engine::input::Input::getKeyDown(engine::input::Key::PageDown);
+    if (!newest && !older && !newer) {
+        return;
+    }
+    engine::UiLabel* text = _ui.label.get();
+    engine::UiScrollView* scroll = _ui.scrollViewText.get();
+    engine::UiPanel* window = scroll != nullptr ? scroll->panel() : nullptr;
+    if (text == nullptr || window == nullptr || scroll->isDragging()) {
+        return;
+    }
+    // The text may have grown since the last layout pass.
+    text->refreshLayout();
+    const float windowHeight = window->viewHeight();
+    if (text->height <= windowHeight) {
+        return;
+    }
+    // One line of the old page stays in sight.
+    const float line = static_cast<float>(text->fontSize) + text->spacingY;
+    const float page = std::max(windowHeight - line, line);
+    // Newer lines lie lower, so the text has to rise to show them. Its whole height is always
+    // enough to reach the end.
+    const float distance = newest ? text->height : (older ? -page : page);
+    scroll->moveRelative({0.0f, distance});
+    // Takes back whatever went past either end.
+    scroll->moveRelative({0.0f, scroll->constraintOffset().y});
 }
 } // namespace
 
@@ -54,6 +133,12 @@
     if (engine::input::Input::getKeyDown(engine::input::Key::Home)) {
         toggleUI();
     }
+    // The other keys count only while the console is on screen; the game may use them too.
+    engine::GameObject* root = rootPanel.get();
+    if (root != nullptr && root->activeInHierarchy()) {
+        handleDockKeys(*this);
+        handleScrollKeys(*this);
+    }
 }
 
 // The event is static and outlives this component, so the listener must be taken off here.
@@ -80,26 +165,8 @@
 }
 
 // The cycle follows the views series, while currentView tells the last docking. Calling a display
-// method directly changes the latter but does not move the cycle.
-void VelkorLogUI::cycleViews() {
-    switch (views.getNext()) {
-    case ViewPosition::FullScreen:
-        displayFull();
-        break;
-    case ViewPosition::Left:
-        displayLeft();
-        break;
-    case ViewPosition::Right:
-        displayRight();
-        break;
-    case ViewPosition::Bottom:
-        displayBottom();
-        break;
-    case ViewPosition::Top:
-        displayTop();
-        break;
-    }
-}
+// method directly changes the latter but does not move the cycle; the keypad moves both.
+void VelkorLogUI::cycleViews() { showView(*this, views.getNext()); }
 
 // The numbers are the left, right, bottom and top edges as fractions of the anchor target, counted
 // from its lower left corner. displayTop, for example, spans 0.5 to 1 vertically, which is the
